Make the build reject mistakes in the table that maps effect types to their actions. Today an effect type that is entered twice in `kActions` compiles cleanly, and the later entry silently replaces the earlier one. An entry with a null action also compiles and silently does nothing when triggered. That `None` and `Wait` do nothing in `Trigger` is recorded only in a comment, so giving one of them an action goes unnoticed too. Each of these mistakes, and a listed type whose value is too large for the table, should stop compilation with a message saying what is wrong. What effects do at run time must stay the same.

`BuildTable` walks `kActions` and stores each action at the index given by its type's value. The store is a plain assignment, so nothing notices when an index is written a second time. `Trigger` then looks up the action and calls it only if it is not null. Together, these two choices mean that a bad entry in the list never shows up as an error. It shows up as an effect that does the wrong thing, or nothing, in a running scene.

Take `Type::Show`, which `kActions` pairs with `effects::Show`. Suppose someone copies a line further down and leaves `{Type::Show, effects::Hide}` there. Under the present code the loop writes `effects::Show` into the slot and later overwrites it with `effects::Hide`. The file compiles, and every Show effect hides its object. With the new check, `TimesListed(Type::Show)` is 2 instead of 1, the `static_assert` on the number of listings fails, and its message says that a type is listed more than once.

The idle types need a similar treatment. The comment above `kActions` says that `None` and `Wait` do nothing in `Trigger`, but the compiler cannot read a comment. If `Type::Wait` gained an action, the table would accept it and the comment would quietly become false. I want that fact stated as data, so I put the two types in a short list, `kIdle`, and count listings across both lists. A type that appears in `kActions` and in `kIdle` then has a count of 2 and fails the same assertion as a plain duplicate. The remark that a wait acts through `GetWaitTime` moves to the new list, where it belongs.

A null action is the third silent case. An entry such as `{Type::Move, nullptr}` leaves an empty slot, which `Trigger` treats exactly like a type that is idle on purpose. A separate assertion requires an action in every `kActions` entry, and its message points to `kIdle` as the place for a type that is meant to do nothing.

A type whose value is 100 or more is a little different. `kTable` is `constexpr`, so writing past the end of the array during its construction should already fail to compile, but the diagnostic talks about array bounds and not about `kSlots`. I place the assertions before `kTable`, so that the readable message should come first. The same check covers `kIdle`, which `BuildTable` never reads.

I considered doing the duplicate check inside `BuildTable`, for example by throwing when a slot is already filled. That would stop the build as well, but the error would be a complaint about a non-constant expression, and it would not cover the idle types. Requiring `kActions` to be in ascending order would also expose duplicates in one pass, but it would impose an ordering rule that the lookup does not need. A runtime check in `Trigger` would be worse still, because the mistake is fixed at compile time and should not wait for a scene to reach it. `static_assert` gives one sentence per mistake and costs nothing at run time.

The range check and the index conversion are now needed both by the assertions and by `Trigger`, so I give them one definition each, `HasSlot` and `SlotOf`. `Trigger` currently converts the type to `int` and rejects values below 0 or from 100 upwards. The new form converts to `std::size_t` and compares once with `kSlots`. A stored type of -1 is rejected today by `index < 0`; with `SlotOf` it wraps to a very large number, which is not below 100, so it is still rejected. A value of 100 is rejected in both forms, and 99 still reaches the table. The null test on the looked-up action has to stay, because the idle types and the unused values between types leave empty slots.

There is one limit I accept. A new enumerator that is put in neither list still compiles, because the language offers no way to enumerate an enum's values here. A third list of all types would only be another thing to forget. The updated comments do say where each kind of type goes, which should help whoever adds the next one.

No unit test can show a failed compilation in the normal test build, so the assertions act as their own test each time the file is compiled. What a test should pin down is the unchanged side: a `Type::Show` effect still shows its object, a `Wait` effect triggers nothing, and effects whose type is -1 or 100 return without acting. Before merging I would also duplicate an entry by hand once, to confirm that the message reads well.

@@ -1,5 +1,6 @@
 #include "narrative/effects/NarrativeEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -15,7 +16,8 @@
 
 using Type = NarrativeEffectType;
 
-// Types that act in Trigger. None and Wait do nothing there (a wait acts through GetWaitTime).
+// Types that act in Trigger, each listed once. A type that does nothing there goes in kIdle
+// instead; the build fails when the two lists disagree.
 constexpr std::pair<Type, effects::Action> kActions[] = {
     {Type::Move, effects::Move},
     {Type::Show, effects::Show},
@@ -41,24 +43,63 @@
     {Type::CallFunction, effects::CallFunction},
 };
 
+// Types that do nothing in Trigger on purpose (a wait acts through GetWaitTime).
+constexpr Type kIdle[] = {Type::None, Type::Wait};
+
 // Every type value is below this, so the lookup is one index into a table built at compile time.
 constexpr std::size_t kSlots = 100;
+
+// A negative value wraps to a huge index, so HasSlot needs only one comparison.
+constexpr std::size_t SlotOf(Type type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool HasSlot(Type type) {
+    return SlotOf(type) < kSlots;
+}
 
 constexpr std::array<effects::Action, kSlots> BuildTable() {
     std::array<effects::Action, kSlots> table{};
     for (const auto& [type, action] : kActions)
-        table[static_cast<std::size_t>(type)] = action;
+        table[SlotOf(type)] = action;
     return table;
 }
+
+// How often a type appears in kActions and kIdle together.
+constexpr std::ptrdiff_t TimesListed(Type type) {
+    return std::count(std::begin(kIdle), std::end(kIdle), type) +
+           std::count_if(std::begin(kActions), std::end(kActions),
+                         [type](const auto& entry) { return entry.first == type; });
+}
+
+// True when `check` holds for every type of both lists.
+template <class Check>
+constexpr bool AllTypes(Check check) {
+    for (const auto& entry : kActions)
+        if (!check(entry.first)) return false;
+    for (Type type : kIdle)
+        if (!check(type)) return false;
+    return true;
+}
+
+constexpr bool AllHaveActions() {
+    return std::all_of(std::begin(kActions), std::end(kActions),
+                       [](const auto& entry) { return entry.second != nullptr; });
+}
+
+static_assert(AllTypes(HasSlot), "an effect type does not fit the action table: raise kSlots");
+static_assert(AllTypes([](Type type) { return TimesListed(type) == 1; }),
+              "an effect type is listed more than once in kActions and kIdle");
+static_assert(AllHaveActions(), "an entry of kActions has no action: list its type in kIdle");
 
 constexpr std::array<effects::Action, kSlots> kTable = BuildTable();
 
 }  // namespace
 
 void NarrativeEffect::Trigger(Actor* player) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(kSlots)) return;
-    if (effects::Action action = kTable[static_cast<std::size_t>(index)]) action(*this, player);
+    // The stored type may be any integer; one outside the table does nothing.
+    if (!HasSlot(type)) return;
+    if (effects::Action action = kTable[SlotOf(type)]) action(*this, player);
 }
 
 float NarrativeEffect::GetWaitTime() const {
